The RegionalSettings tests check the whole-value writers and the two readers, but never call formatTimeTo, dateBytes, timeBytes or isOwnForm. The formatTo check also hands over a buffer of maxFormattedSize() bytes without noticing when the writer goes beyond it.

Please cover these members as their header describes them: the time written on its own, the listed bytes, and which texts count as own form, including Italian and German texts with milliseconds. A formatTo that exceeds its promised size should fail a check. Existing checks must stay as strict as they are, and RegionalSettings itself must not change.

The comment at the top of the test file says that the round-trip checks tie the writers format, appendFormatted and formatTo to the readers parseExact and parse. RegionalSettings offers more than that. It also has formatTimeTo, dateBytes, timeBytes and isOwnForm, and each of them makes a promise in the header that no check holds it to. A fault in one of them would go unnoticed here.

There is also a weakness in a check that already exists. The all-locales check allocates a buffer of exactly maxFormattedSize() bytes, lets formatTo write into it, and compares the bytes up to the returned end with those from appendFormatted. It never compares the returned end with the size of the buffer, so the limit that the header promises is used but not verified.

A concrete case shows the effect. The text 25/03/2024 14:30:05 has 19 bytes. Suppose maxFormattedSize() wrongly returned 18. The writer would put its last byte just behind the data of the array, and the view built from the returned end would still span 19 bytes. Those 19 bytes would equal the expected ones, so the present check could pass although the writer had overrun its buffer.

I want one helper that runs a raw writer and judges the size as well. It reserves maxFormattedSize() bytes, appends 16 guard bytes of value 0x7f, and calls the writer. If the returned length is negative or greater than the size, or if the guard bytes have changed, it returns a message text instead of the written bytes. With the wrong size of 18, the length of 19 is over the limit, the message comes back, and the comparison with the expected text fails.

Returning a message has a practical reason. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper that returns a QByteArray they would not compile, and inside a void helper they would not stop the calling test. A text that no locale pattern produces makes the caller's own comparison fail, and with QCOMPARE that text appears in the failure output.

The helper takes a pointer to a const member function, because formatTo and formatTimeTo have the same signature. This avoids two nearly identical copies, and both writers get the same guard. The header states the size limit only for formatTo. However, formatTimeTo writes a part of what formatTo writes, so the same limit must hold for it too.

For formatTimeTo, the header says that it writes what formatTo writes after the date and its blank, and that the date itself is what formatTo writes for the day's midnight. That gives a direct equation: the date of midnight, a blank and the separate time must equal the whole value. I check this for every locale, and with literal expected texts for a few chosen ones. The literals matter because the equation alone does not say what each half should look like.

The chosen rows include patterns where a careless split would go wrong. The Hungarian date 2026. 12. 11. contains blanks, so cutting at the first blank would leave 12. 11. 14:29:18 as the time instead of 14:29:18. The French Canadian time 14 h 29 min 18 s has blanks of its own, so cutting at the last blank would fail as well. The zh_TW row puts the marker before the hour and expects PM2:29:18.

Midnight needs care. The header says that the time is left out when hour, minute and second are all zero, but it does not say clearly what formatTimeTo writes for such a value. I therefore call formatTimeTo only for values with a time of at least one whole second. A value of 00:00:01 is the nearest one that the contract settles, and in Italian it must give 00:00:01.

For dateBytes and timeBytes the promise is every byte that can occur, each listed once. I check both halves of it. No byte may appear twice in a list, and each written date or time must consist only of listed bytes. In the all-locales check this runs over the existing values. For eight locales a separate check goes through all days from 2000 to 2029 and every second of a day except midnight, so a missing digit, separator or marker letter shows up. I do not demand the order of the bytes, since the header leaves it open.

For isOwnForm the contract is a text as format writes it, or the same with milliseconds after the seconds. The exact-reading rows contain no milliseconds, so there isOwnForm must give the same answer as parseExact, and I compare both with the existing exact column. The text 05/03/2026 14:29:18 is own form in Italian, while 5/3/2026 14:29:18 is not, because format pads the day and month.

The milliseconds are where the two functions part. 25/03/2024 14:30:05.750 is own form in Italian, yet parseExact has to refuse it, because format never writes milliseconds. A separate table therefore carries both expected answers for each row. It also contains 5/3/2024 14:30:05.750, which must be refused by both, so milliseconds do not excuse a missing zero. I keep the rows with milliseconds to 24-hour patterns, where their place at the end of the text is beyond doubt.

Texts and bytes have separate overloads of isOwnForm, so each new check of it asks both. The check with randomly altered texts gains the same pair of questions for each text that parseExact accepts: whatever is read exactly is by definition a text as format writes it. For refused texts I add no demand there, because the table already covers refusals with cases whose reason can be read from the row name.

Nothing in the existing checks becomes weaker. The comparison of formatTo with appendFormatted in the all-locales check remains, and only the way the bytes are obtained changes. The rendering and pattern rows now also go through formatTo, including the row for Null, where the writer must produce no bytes, since the header promises the same bytes as appendFormatted. The comment at the top has to mention the additional members and the guarded buffer, because otherwise it would describe only part of what is tested.

@@ -5,7 +5,10 @@
  * table and the slot of the same name runs once per row. Values are built with the key helper, so
  * expected results stay readable as calendar parts. The round-trip checks tie the writers (format,
  * appendFormatted, formatTo) to the readers (parseExact, parse), so a change to one side shows up
- * as a mismatch on the other.
+ * as a mismatch on the other. The raw writers (formatTo, formatTimeTo) run through the written
+ * helper, which also holds them to maxFormattedSize(). The lists of writable bytes (dateBytes,
+ * timeBytes) are checked against what is really written, and isOwnForm against the exact reader,
+ * from which it differs only in allowing milliseconds.
  */
 #include "platform/memdata/DateTimeKey.h"
 #include "platform/memdata/RegionalSettings.h"
@@ -40,11 +43,46 @@
     void refuses_data();
     void refuses();
     void bytesAndTextAgree();
+    void writesDateAndTimeApart_data();
+    void writesDateAndTimeApart();
+    void listsTheBytesItWrites_data();
+    void listsTheBytesItWrites();
+    void knowsItsOwnForm_data();
+    void knowsItsOwnForm();
 };
 
 static qint64 key(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return DateTimeKey::fromParts(QDate(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000 + ms);
+}
+
+// formatTo or formatTimeTo.
+using RawWriter = char *(RegionalSettings::*)(char *, qint64) const;
+
+// What a raw writer puts into a buffer of maxFormattedSize() bytes. Guard bytes follow the buffer;
+// a writer that returns an end beyond the size or touches the guard gives a text that no pattern
+// writes, so that the caller's comparison fails and shows the reason.
+static QByteArray written(const RegionalSettings &r, RawWriter writer, qint64 value)
+{
+    const qsizetype size = r.maxFormattedSize();
+    const QByteArray guard(16, '\x7f');
+    QByteArray buffer(size, '\0');
+    buffer.append(guard);
+    const char *end = (r.*writer)(buffer.data(), value);
+    const qsizetype length = end - buffer.constData();
+    if (length < 0 || length > size || !buffer.endsWith(guard))
+        return QByteArrayLiteral("<written past maxFormattedSize()>");
+    return buffer.first(length);
+}
+
+// Whether every byte of the text is one of those listed.
+static bool consistsOf(const QByteArray &text, const QByteArray &listed)
+{
+    for (char c : text) {
+        if (!listed.contains(c))
+            return false;
+    }
+    return true;
 }
 
 void tst_RegionalSettings::formatsFromLocale_data()
@@ -103,6 +141,8 @@
     // expected string for these locales.
     r.appendFormatted(bytes, value);
     QCOMPARE(QString::fromLatin1(bytes), text);
+    // So must the raw writer, which writes nothing at all for Null.
+    QCOMPARE(written(r, &RegionalSettings::formatTo, value), bytes);
 }
 
 void tst_RegionalSettings::readsBackWhatItWrites_data()
@@ -124,6 +164,8 @@
         const std::optional<qint64> back = r.parse(text);
         QVERIFY2(back.has_value(), qPrintable(text));
         QCOMPARE(*back, v);
+        QVERIFY2(r.isOwnForm(text), qPrintable(text));
+        QVERIFY2(r.isOwnForm(AnsiCodec::fromUnicode(text)), qPrintable(text));
     }
 }
 
@@ -155,16 +197,27 @@
         // diagnosed from the log alone.
         const QByteArray context = (r.shortDateFormat() + u" | " + r.longTimeFormat() + u" | " + text).toUtf8();
         QVERIFY2(AnsiCodec::toUnicode(bytes) == text, context.constData()); // nothing lost to "?"
-        // The save's own writer, straight into its buffer.
-        QByteArray buffer(r.maxFormattedSize(), '\0');
-        const char *end = r.formatTo(buffer.data(), v);
-        QVERIFY2(QByteArrayView(buffer.constData(), end - buffer.constData()) == bytes, context.constData());
+        // The save's own writer, straight into its buffer and never past the promised size.
+        QVERIFY2(written(r, &RegionalSettings::formatTo, v) == bytes, context.constData());
+        // The date is what the day's midnight gives; the time written on its own follows it after
+        // a blank. Both consist of the bytes listed for them.
+        const qint64 midnight = DateTimeKey::fromDate(DateTimeKey::date(v));
+        const QByteArray date = written(r, &RegionalSettings::formatTo, midnight);
+        QVERIFY2(consistsOf(date, r.dateBytes()), context.constData());
+        if (v != midnight) {
+            const QByteArray time = written(r, &RegionalSettings::formatTimeTo, v);
+            QVERIFY2(date + ' ' + time == bytes, context.constData());
+            QVERIFY2(consistsOf(time, r.timeBytes()), context.constData());
+        }
         // The exact and the lenient reader must both take the written form, from the text and from
         // the bytes alike.
         QVERIFY2(r.parseExact(text) == v, context.constData());
         QVERIFY2(r.parse(text) == v, context.constData());
         QVERIFY2(r.parseExact(bytes) == v, context.constData());
         QVERIFY2(r.parse(bytes) == v, context.constData());
+        // What format writes is the settings' own form.
+        QVERIFY2(r.isOwnForm(text), context.constData());
+        QVERIFY2(r.isOwnForm(bytes), context.constData());
         // Lenient reading of the bytes, rendered again, must give back the same text.
         QCOMPARE(r.format(*r.parse(bytes)), text);
     }
@@ -202,6 +255,8 @@
     QTEST(r.shortDateFormat(), "date");
     QTEST(r.longTimeFormat(), "time");
     QTEST(r.format(value), "text");
+    // The raw writer follows the cleaned patterns too.
+    QTEST(AnsiCodec::toUnicode(written(r, &RegionalSettings::formatTo, value)), "text");
 }
 
 void tst_RegionalSettings::exactReading_data()
@@ -235,6 +290,9 @@
     // The same text, converted to the code-page bytes, must be taken or refused just as the
     // QString is.
     QCOMPARE(r.parseExact(AnsiCodec::fromUnicode(text)).has_value(), exact);
+    // No row has milliseconds, so the own form is just what the exact reading takes.
+    QCOMPARE(r.isOwnForm(text), exact);
+    QCOMPARE(r.isOwnForm(AnsiCodec::fromUnicode(text)), exact);
     if (exact)
         QCOMPARE(r.format(*r.parseExact(text)), text);
 }
@@ -294,6 +352,100 @@
     // The byte and text overloads of parse must agree; 2:30:05 PM reads as 14:30:05.
     QCOMPARE(r.parse(QByteArrayView("3/5/2024 2:30:05 PM")), r.parse(QStringView(u"3/5/2024 2:30:05 PM")));
     QCOMPARE(*r.parse(QByteArrayView("3/5/2024 2:30:05 PM")), key(2024, 3, 5, 14, 30, 5));
+}
+
+void tst_RegionalSettings::writesDateAndTimeApart_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // Blanks inside the date or the time show that the two are not told apart by the first or the
+    // last blank. Every value has a time of at least one second, so that format writes the time.
+    QTest::newRow("italian") << "it_IT" << key(2024, 3, 25, 9, 15, 30) << "25/03/2024" << "09:15:30";
+    QTest::newRow("ms hidden") << "it_IT" << key(2024, 3, 25, 9, 15, 30, 250) << "25/03/2024" << "09:15:30";
+    QTest::newRow("one second past midnight") << "it_IT" << key(2024, 3, 25, 0, 0, 1) << "25/03/2024" << "00:00:01";
+    QTest::newRow("american afternoon") << "en_US" << key(2024, 3, 5, 14, 30, 5) << "3/5/2024" << "2:30:05 PM";
+    QTest::newRow("american after midnight") << "en_US" << key(2024, 3, 5, 0, 10, 0) << "3/5/2024" << "12:10:00 AM";
+    QTest::newRow("blanks in the date") << "hu_HU" << key(2026, 12, 11, 14, 29, 18) << "2026. 12. 11." << "14:29:18";
+    QTest::newRow("blanks in the time") << "fr_CA" << key(2026, 12, 11, 14, 29, 18) << "2026-12-11" << "14 h 29 min 18 s";
+    QTest::newRow("marker first") << "zh_TW" << key(2026, 12, 11, 14, 29, 18) << "2026/12/11" << "PM2:29:18";
+}
+
+void tst_RegionalSettings::writesDateAndTimeApart()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, value);
+    const RegionalSettings r = RegionalSettings::fromLocaleName(locale);
+    const qint64 midnight = DateTimeKey::fromDate(DateTimeKey::date(value));
+    const QByteArray datePart = written(r, &RegionalSettings::formatTo, midnight);
+    const QByteArray timePart = written(r, &RegionalSettings::formatTimeTo, value);
+    QTEST(QString::fromLatin1(datePart), "date");
+    QTEST(QString::fromLatin1(timePart), "time");
+    const QByteArray whole = datePart + ' ' + timePart;
+    QCOMPARE(written(r, &RegionalSettings::formatTo, value), whole);
+}
+
+void tst_RegionalSettings::listsTheBytesItWrites_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *l : {"it_IT", "en_US", "de_DE", "sv_SE", "fi_FI", "hu_HU", "fr_CA", "zh_TW"})
+        QTest::newRow(l) << l;
+}
+
+void tst_RegionalSettings::listsTheBytesItWrites()
+{
+    QFETCH(QString, locale);
+    const RegionalSettings r = RegionalSettings::fromLocaleName(locale);
+    const QByteArray inDate = r.dateBytes();
+    const QByteArray inTime = r.timeBytes();
+    // Each byte is listed once; the order is left open.
+    for (char c : inDate)
+        QCOMPARE(inDate.count(c), qsizetype(1));
+    for (char c : inTime)
+        QCOMPARE(inTime.count(c), qsizetype(1));
+    // Thirty years of days, then every second of one day but its midnight.
+    for (QDate d(2000, 1, 1); d.year() < 2030; d = d.addDays(1)) {
+        const QByteArray date = written(r, &RegionalSettings::formatTo, DateTimeKey::fromDate(d));
+        QVERIFY2(consistsOf(date, inDate), date.constData());
+    }
+    for (int s = 1; s < 24 * 60 * 60; ++s) {
+        const QByteArray time = written(r, &RegionalSettings::formatTimeTo, key(2024, 3, 25, 0, 0, s));
+        QVERIFY2(consistsOf(time, inTime), time.constData());
+    }
+}
+
+void tst_RegionalSettings::knowsItsOwnForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("exact");
+    // Milliseconds after the seconds are still the own form, though the exact reading refuses them
+    // because format never writes them; they excuse no other difference from the written text.
+    QTest::newRow("as written") << "it_IT" << "25/03/2024 14:30:05" << true << true;
+    QTest::newRow("the date alone") << "it_IT" << "25/03/2024" << true << true;
+    QTest::newRow("with milliseconds") << "it_IT" << "25/03/2024 14:30:05.750" << true << false;
+    QTest::newRow("last millisecond of the day") << "it_IT" << "25/03/2024 23:59:59.999" << true << false;
+    QTest::newRow("German, with milliseconds") << "de_DE" << "25.03.2024 14:30:05.750" << true << false;
+    QTest::newRow("no leading zero, with milliseconds") << "it_IT" << "5/3/2024 14:30:05.750" << false << false;
+    QTest::newRow("another separator") << "it_IT" << "25-03-2024 14:30:05" << false << false;
+    QTest::newRow("blank after") << "it_IT" << "25/03/2024 14:30:05 " << false << false;
+    QTest::newRow("not a date") << "it_IT" << "hello" << false << false;
+}
+
+void tst_RegionalSettings::knowsItsOwnForm()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, own);
+    QFETCH(bool, exact);
+    const RegionalSettings r = RegionalSettings::fromLocaleName(locale);
+    const QByteArray bytes = AnsiCodec::fromUnicode(text);
+    QCOMPARE(r.isOwnForm(text), own);
+    QCOMPARE(r.isOwnForm(bytes), own);
+    QCOMPARE(r.parseExact(text).has_value(), exact);
+    QCOMPARE(r.parseExact(bytes).has_value(), exact);
 }
 
 void tst_RegionalSettings::exactReadingTakesOnlyWrittenTexts_data()
@@ -349,6 +501,9 @@
             continue;
         ++taken;
         QCOMPARE(rs.format(*read), text);
+        // A text that is read exactly is one that format writes, hence the own form.
+        QVERIFY2(rs.isOwnForm(text), qPrintable(text));
+        QVERIFY2(rs.isOwnForm(text.toLatin1()), qPrintable(text));
     }
     // At least one edited text must have been accepted, for example one digit swapped for another
     // that still makes a valid date, so the render-back check above is not vacuous.
